Several tests of the parameter dialog's life can pass without showing what they claim. The missing-factory test hands over null editor parameters, so a refusal need not come from the factory. A destroyed page also reports user data 0, and the interface count is never shown to rise. Only two of the row entries are checked for release, and nothing shows that SetTime uses the editor's time. After SetThing, nothing shows that the previous map is left behind or that Add leaves both maps alone. Make these tests fail when the described behaviour breaks. The dialog's own behaviour stays as it is.

The tests concerned mostly check an end state, and in several of them that end state can come about without the behaviour the comments describe. A test like that stays green when the dialog regresses, which is a defect in the test's own logic. I want each of them to establish its starting point or to check the fact that separates the right behaviour from the wrong one. Only the tests change, because nothing here suggests that the dialog itself is wrong.

The clearest case is MapWithoutFactoryHasNoDialog. It clears the factory and calls CreateParamDlg(editor, params) while params is still the fixture's initial null. The result is null, but a map that refuses null editor parameters would give the same result with the factory in place. So the test does not tie the refusal to the factory.

With the new lines, params is a real TestMtlParams before the factory is cleared. The first call must give null, leave map->paramDlg null and add no page. The factory is then put back, and the same call with the same arguments must give a dialog with three pages, linked to the map. The only difference between the two calls is the factory, so the pair proves the point. I store the first result and restore the factory before any check, so that a failing check cannot leave later tests without dialogs. The second dialog goes into the fixture's dlg, which TearDown already closes.

DeleteThisDetachesFromMapAndPanels has a quieter problem. It reads GWLP_USERDATA from the three pages and expects 0. On Windows, and in the headless subset, GetWindowLongPtrA also returns 0 for a handle whose window no longer exists. If the About page were destroyed with the dialog, the check on it would still read 0 and pass, although the comment says the page windows outlive the dialog. Pairing each read with IsWindow settles this: a destroyed About page now fails, while a live and detached one gives TRUE and 0. The three reads become one loop over the same three windows, so no check is lost.

EveryInterfaceIsGivenBackWhenThePagesGo compares LiveControlObjects() before opening with its value after everything is gone. If the counter stood still, or if the dialog took no interface at all, the two numbers would be equal and the test would pass. Suppose the count is 0 at the start and remains 0 while the dialog is open: the present lines accept 0 against 0. One check that the count is above its starting value once Open(8) has run rejects that case. I do not fix an exact number, since it would depend on how many controls the pages contain and would break whenever a page layout changes.

PanelsDestroyedFirstGiveTheirInterfacesBack looks at rowButtons[0][0] and rowNumberEdits[5] only. A release loop that stopped too early could leave other button entries dangling without either check noticing. The arrays also start out null, so a null entry afterwards says little unless it held something before. I therefore go over every row twice: all entries must be set while the page exists, and all must be null once it is destroyed. The loop takes its bound from rowButtons.size(), so it follows the array if the number of rows changes.

That test currently opens two layers. I open kVisibleRows layers instead, so that every row is in use when the first loop expects its interfaces. The interfaces are probably taken for all rows whatever the layer count, but the test should not rest on that. The two entries checked today are among those the second loop covers, and the comparison of the live count stays.

In SetTimeAndReloadFollowTheMap, the comment says that the map's validity holds the editor's 160 and not the 9999 passed to SetTime. The check only asks whether 160 lies in the interval. This map has no sub-maps, and its validity is probably unlimited, in which case 160 is inside it even if the dialog updated the map at 9999. So the check cannot tell the two times apart.

I considered a small texture map in the test that records the time at which it is updated. It would be the most direct evidence, but it would tie the test to how the map passes updates to its sub-maps. The editor double already counts queries in timeQueries, and a dialog that uses its argument has no reason to ask the editor. If the counter reads 4 before SetTime(9999) and 4 afterwards, the present lines accept it, whereas the new ones require at least 5. The same comparison around ReloadDialog covers the other entry point. I also check that the Layers page is not marked for painting before SetTime, so that the mark found afterwards is not left over from opening. The comment is reworded to claim only what is checked.

SetThingShowsTheOtherMapAtItsOwnScrollPosition checks the links and the texts but not the consequences. With 12 layers and firstVisibleLayer at 5, row 0's map button must be sub-map 2 * (5 + 0) = 10. Checking this also gives weight to the later -1 for the same button, since it shows that the window was recognised while a map was attached. GetThing() must return the other map as well.

Two more steps belong in that test. The old map grows from 3 to 4 layers after the move, and once pending messages are delivered the count on the panel must still read "12". At the end, the Add click on a dialog without a map is only required to reach the button today. I add that the two maps still have 4 and 12 layers, so an Add that acted on a stale map pointer would be caught. I do not deliver messages after SetThing(nullptr), because painting without a map is a separate question that this test does not ask.

The new checks rely on calls the tests or their headers already provide, so no include is needed. The expectations follow from the dialog's documented contract: the editor's own time is used, a map button's index is 2(F + r), and DeleteThis detaches from the map and the panels. If one of them fails, it points to a real departure from that contract.

@@ -79,15 +79,22 @@
 
 TEST_F(ParamDialog, SetTimeAndReloadFollowTheMap) {
   Open(2);
+  // The first paint is over, so the mark found after SetTime is SetTime's own.
+  EXPECT_FALSE(GetUpdateRect(Layers(), nullptr, FALSE));
   map->blendMode[1] = 5;
   params->time = 160;
-  // The map's validity then holds the editor's time of 160, not the 9999 passed to SetTime.
+  // SetTime goes by the editor's time of 160, not by the 9999 it is given. The map's validity may
+  // hold both times, so the query of the editor's time is checked as well.
+  int queries = params->timeQueries;
   dlg->SetTime(9999);
+  EXPECT_GT(params->timeQueries, queries);
   EXPECT_EQ(SendMessageA(Row(IDC_MODE_LIST0, 1), CB_GETCURSEL, 0, 0), 5);
   EXPECT_TRUE(GetUpdateRect(Layers(), nullptr, FALSE));
   EXPECT_TRUE(map->validity.InInterval(160));
   map->layerUsed[1] = 0;
+  queries = params->timeQueries;
   dlg->ReloadDialog();
+  EXPECT_GT(params->timeQueries, queries);
   EXPECT_EQ(IsDlgButtonChecked(Layers(), IDC_USE_LAYER0 + 1), BST_UNCHECKED);
 }
 
@@ -102,14 +109,23 @@
   dlg->SetThing(other);
   EXPECT_EQ(map->paramDlg, nullptr);
   EXPECT_EQ(other->paramDlg, dlg);
+  EXPECT_EQ(dlg->GetThing(), other);
   EXPECT_EQ(RowNumber(0), "5");
   EXPECT_EQ(Text(Item(IDC_NUM_LAYERS)), "12");
   EXPECT_TRUE(Enabled(Item(IDC_LAYER_SCROLL)));
+  // Row 0 shows layer 5, so its map button stands for sub-map 2 * 5.
+  EXPECT_EQ(dlg->FindSubTexFromHWND(MapButton(0)), 10);
+  // Changes of the old map no longer reach the dialog.
+  map->SetNumLayers(4);
+  hl::Pump();
+  EXPECT_EQ(Text(Item(IDC_NUM_LAYERS)), "12");
   dlg->SetThing(nullptr);
   EXPECT_EQ(other->paramDlg, nullptr);
   EXPECT_EQ(dlg->GetThing(), nullptr);
   EXPECT_EQ(dlg->FindSubTexFromHWND(MapButton(0)), -1);
   ASSERT_TRUE(hl::ClickDlgButton(Layers(), IDC_ADD_LAYER));  // nothing to add to
+  EXPECT_EQ(map->LayerCount(), 4);
+  EXPECT_EQ(other->LayerCount(), 12);
   other->DeleteThis();
 }
 
@@ -135,9 +151,11 @@
   HWND layers = Layers();
   Close();
   EXPECT_EQ(map->paramDlg, nullptr);
-  EXPECT_EQ(GetWindowLongPtrA(layers, GWLP_USERDATA), 0);
-  EXPECT_EQ(GetWindowLongPtrA(Output(), GWLP_USERDATA), 0);
-  EXPECT_EQ(GetWindowLongPtrA(About(), GWLP_USERDATA), 0);
+  // A destroyed window reads as user data 0 too, so each page must also still be a window.
+  for (HWND page : {layers, Output(), About()}) {
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_EQ(GetWindowLongPtrA(page, GWLP_USERDATA), 0);
+  }
   // Later changes of the map and messages to the pages reach nothing.
   map->SetNumLayers(5);
   map->pblock->SetValue(params::kOpasityList, 0, 20.0f, 1);
@@ -153,6 +171,8 @@
 TEST_F(ParamDialog, EveryInterfaceIsGivenBackWhenThePagesGo) {
   const int before = ht::LiveControlObjects();
   Open(8);
+  // The open dialog holds interfaces; without this, a count that never moves would pass below.
+  EXPECT_GT(ht::LiveControlObjects(), before);
   Close();
   delete params;
   params = nullptr;
@@ -162,23 +182,42 @@
 }
 
 TEST_F(ParamDialog, PanelsDestroyedFirstGiveTheirInterfacesBack) {
-  Open(2);
+  // As many layers as rows, so that every row is in use.
+  Open(kVisibleRows);
+  // The arrays start out null, so the nulls checked below count only if the entries are set now.
+  for (std::size_t r = 0; r < dlg->rowButtons.size(); ++r) {
+    EXPECT_NE(dlg->rowButtons[r][0], nullptr);
+    EXPECT_NE(dlg->rowButtons[r][1], nullptr);
+    EXPECT_NE(dlg->rowNumberEdits[r], nullptr);
+  }
   const int before = ht::LiveControlObjects();
   // Destroying the Layers page ahead of the dialog releases its interfaces at once and nulls the
   // dialog's row arrays. The stale handle is then cleared from the page list.
   DestroyWindow(Layers());
   params->pages[0].window = nullptr;
-  EXPECT_EQ(dlg->rowButtons[0][0], nullptr);
-  EXPECT_EQ(dlg->rowNumberEdits[5], nullptr);
+  for (std::size_t r = 0; r < dlg->rowButtons.size(); ++r) {
+    EXPECT_EQ(dlg->rowButtons[r][0], nullptr);
+    EXPECT_EQ(dlg->rowButtons[r][1], nullptr);
+    EXPECT_EQ(dlg->rowNumberEdits[r], nullptr);
+  }
   EXPECT_LT(ht::LiveControlObjects(), before);
 }
 
 TEST_F(ParamDialog, MapWithoutFactoryHasNoDialog) {
-  // With no factory, CreateParamDlg returns null. The factory is restored so that later tests in
-  // the program still get dialogs.
+  // The editor's parameters are real, so only the missing factory can be why no dialog is made.
+  params = new TestMtlParams(editor);
   SetQuilboDialogFactory(nullptr);
-  EXPECT_EQ(map->CreateParamDlg(editor, params), nullptr);
+  host::ParamDlg* refused = map->CreateParamDlg(editor, params);
+  // The factory is restored before any check, so that later tests in the program still get dialogs.
   SetQuilboDialogFactory(&CreateQuilboDlg);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(map->paramDlg, nullptr);
+  EXPECT_EQ(params->pages.size(), 0u);
+  // With the factory back, the same call makes the dialog.
+  dlg = static_cast<QuilboDlg*>(map->CreateParamDlg(editor, params));
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(map->paramDlg, dlg);
+  EXPECT_EQ(params->pages.size(), 3u);
 }
 
 }  // namespace
